Several world build tests can pass while the build gets things wrong. The unit line test checks only totals, so it cannot tell which player's line was dropped. The seat table never has a seated player fall through to the lowest free spot, and none of its rows has four seats choosing. The town test checks no income for Reef, and Dry's 120 equals the value that a town line has by default. Please tighten these cases so that each result is tied to its own line, seat or town. What the build does must stay as it is.

The checks in this file compare what a build leaves in the `MatchWorld` with what the map asked for. Three of them compare too coarsely. Unit lines are judged by two totals, the seat table skips one fallback for real seats, and the town checks leave one town's income unread. In each case a wrong build can produce the expected values, so a passing test says less than its name suggests.

The unit lines are the clearest case. The map has four `Tank` lines, for players -1, 0, 1 and 7, and the test counts the `FromMap` entities and how many of them are hostile. With 2 players, the right outcome is three entities, one of them hostile, because seat 7 is not in play. Those two numbers do not say which line stayed out.

Suppose that a faulty build with 2 players drops the line of seat 1 and keeps the line of seat 7. The count is still 3 and the hostile count is still 1, so both expectations hold. If the maps hold one line each, the same fault shows up twice: the map with only the seat 1 line gives 0 where 1 is expected, and the map with only the seat 7 line gives 1 where 0 is expected.

I considered reading the owner from each entity instead, which would need only one build per player count. That would tie the test to an ownership component that it does not touch today, and I would have to check how the simulation stores it. A map with a single line gives the same certainty through `FromMap` alone. The cost is four builds per player count on a 256 m map, which I accept.

The new unit test keeps the positions of the existing four lines, because they are already used in builds that must make those units. To avoid two copies of the coordinates, the list moves into a helper next to `fourStartMap`, and both tests take it from there. The counting over `view<FromMap>` moves into a helper too, since both tests need the same two numbers.

The expected values for 2 and 7 players are the same: the hostile line and the lines of seats 0 and 1 play, and the line of seat 7 does not. With 8 players the pattern changes, so the hostile line stays out and the other three play. The sum is 3 in every row, which agrees with the right totals and also shows why a total alone is weak here.

I want the hostile flag checked per line as well. The expected hostile count is the expected number made when the line's player is below 0, and 0 otherwise. That catches a build which makes the right entity but marks a seat's tank as hostile, even if another line loses its mark at the same time.

The existing totals test stays, with its expectations unchanged. It still covers something that the single-line maps cannot, namely that several lines in one map do not disturb each other. Only its local lambda and its counting block give way to the shared helpers, and its failure messages keep their wording.

In the seat table, the three present rows have 2 or 3 seats on a map with four starts. The rule is the chosen spot, then the own spot, then the lowest free one. In these rows the last step is reached only by an entry beyond the seats: entry 2 in the first row and entry 3 in the third. No seated player ever needs it, so a build that handled it wrongly for real seats would pass.

A row with four seats all choosing spot 2 closes that gap. Seat 0 takes 2, seat 1 falls back to its own 1, seat 2 finds both its choice and its own spot gone and gets 0, and seat 3 keeps 3. The expected list is therefore 2, 1, 0, 3. That list equals the one in the first row, but there entries 2 and 3 are not seats.

I add three simpler rows beside it. With no choices at all, four seats hold 0, 1, 2, 3. Two seats that choose each other's spot must end with 1, 0, and the entries after them keep 2 and 3. Four seats choosing in a round hold 1, 2, 3, 0, which checks that every choice is honoured when no two collide. I leave out a seat choosing the own spot of an unchosen earlier seat, because the present rows do not settle who wins there.

The town test has a quieter weakness. Dry's income is 120, and 120 is also the default income of a `MapTown`, so the checks on `income` and `baseIncome` cannot show that the value came from the line. Reef's 80 is different from the default, but nothing compares it. In addition, Dry and Reef are in alphabetical order, so a build that sorted its towns by name would give the same result.

Adding a third inland town, Moor, with income 95 after Reef handles both points. The list is then out of order by name, by income and by position along x, so no simple sort reproduces it. Moor spans x 105 to 145, which keeps it clear of Dry's edge at x 100 and of the low ground that starts at 180 m. Its `atSea` must be false, which also shows that the flag does not carry over from Reef to the town after it.

The size assertion has to follow and expect 3, and its comment has to speak of three towns, since the checks below it now index all of them. The existing checks on Dry and Reef stay as they are. Every new expectation follows from the rules that these tests already state, so no part of the program has to change.

@@ -28,6 +28,35 @@
     return map;
 }
 
+// Four Unit lines: one hostile, then one each for seats 0, 1 and 7. The Rules of a case that uses
+// them must know the id "Tank".
+std::vector<MapUnit> tankLines() {
+    const auto tank = [](int32_t player, float x, float z) {
+        MapUnit line;
+        line.player = player;
+        line.id     = "Tank";
+        line.x      = x;
+        line.z      = z;
+        return line;
+    };
+    return {tank(-1, 120.0f, 120.0f), tank(0, 60.0f, 60.0f), tank(1, 190.0f, 190.0f), tank(7, 128.0f, 60.0f)};
+}
+
+// The entities a build made from map lines, and how many of them are hostile.
+struct MapLineTally {
+    size_t made    = 0;
+    size_t hostile = 0;
+};
+
+MapLineTally tallyFromMap(MatchWorld& world) {
+    MapLineTally tally;
+    world.registry.view<FromMap>().each([&](Entity, FromMap& f) {
+        ++tally.made;
+        tally.hostile += f.hostile;
+    });
+    return tally;
+}
+
 TEST(WorldBuild, CaptionsArriveInOrderAndOnlyWhereTheyBelong) {
     const std::vector<std::string> base = {"Ground", "Where units can go", "Supply caches"};
     struct Case {
@@ -72,6 +101,12 @@
         {"two seats choosing the same spot", 2, {2, 2, -1, -1, -1, -1, -1, -1}, {2, 1, 0, 3}},
         {"choices past the start count", 2, {4, 7, -1, -1, -1, -1, -1, -1}, {0, 1, 2, 3}},
         {"three seats on a four-start map", 3, {3, -1, -1, -1, -1, -1, -1, -1}, {3, 1, 2, 0}},
+        {"four seats without a choice", 4, {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 1, 2, 3}},
+        {"two seats swapping spots", 2, {1, 0, -1, -1, -1, -1, -1, -1}, {1, 0, 2, 3}},
+        {"four seats choosing in a round", 4, {1, 2, 3, 0, -1, -1, -1, -1}, {1, 2, 3, 0}},
+        // Seat 2 finds both its choice and its own spot gone, so a seat, not just an entry beyond
+        // the seats, has to take the lowest free spot.
+        {"four seats choosing the same spot", 4, {2, 2, 2, 2, -1, -1, -1, -1}, {2, 1, 0, 3}},
     };
     const MapDef map = fourStartMap();
     for (const Case& c : cases) {
@@ -87,6 +122,36 @@
     }
 }
 
+TEST(WorldBuild, EachUnitLinePlaysOrStaysOutByItsOwnPlayer) {
+    struct Case {
+        int32_t               players;
+        std::array<size_t, 4> made;  // entities from each of tankLines(), built alone
+    };
+    // Each map holds a single line, so a failure names the line that was wrongly made or left out.
+    // The totals of the next test are 3 in every row and cannot tell the lines apart.
+    const Case cases[] = {
+        {2, {1, 1, 1, 0}},
+        {7, {1, 1, 1, 0}},
+        {8, {0, 1, 1, 1}},
+    };
+    const std::vector<MapUnit> lines = tankLines();
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Rules rules;
+            rules.units.findOrAdd("Tank");
+            MapDef map = fourStartMap();
+            map.units  = {lines[i]};
+            MatchWorld world(rules);
+            world.playerCount = c.players;
+            buildMatchWorld(world, 7u, false, map.widthCells, &map);
+            const MapLineTally tally   = tallyFromMap(world);
+            const size_t       hostile = lines[i].player < 0 ? c.made[i] : 0u;
+            EXPECT_EQ(tally.made, c.made[i]) << c.players << " players, line of player " << lines[i].player;
+            EXPECT_EQ(tally.hostile, hostile) << c.players << " players, line of player " << lines[i].player;
+        }
+    }
+}
+
 TEST(WorldBuild, HostileLinesPlayOnlyWhenASeatIsFree) {
     struct Case {
         int32_t players;
@@ -99,25 +164,13 @@
         // registered first.
         rules.units.findOrAdd("Tank");
         MapDef map = fourStartMap();
-        const auto tank = [](int32_t player, float x, float z) {
-            MapUnit line;
-            line.player = player;
-            line.id     = "Tank";
-            line.x      = x;
-            line.z      = z;
-            return line;
-        };
-        map.units = {tank(-1, 120.0f, 120.0f), tank(0, 60.0f, 60.0f), tank(1, 190.0f, 190.0f), tank(7, 128.0f, 60.0f)};
+        map.units  = tankLines();
         MatchWorld world(rules);
         world.playerCount = c.players;
         buildMatchWorld(world, 7u, false, map.widthCells, &map);
-        size_t count = 0, hostile = 0;
-        world.registry.view<FromMap>().each([&](Entity, FromMap& f) {
-            ++count;
-            hostile += f.hostile;
-        });
-        EXPECT_EQ(count, c.fromMap) << c.players << " players";
-        EXPECT_EQ(hostile, c.players < 8 ? 1u : 0u) << c.players << " players";
+        const MapLineTally tally = tallyFromMap(world);
+        EXPECT_EQ(tally.made, c.fromMap) << c.players << " players";
+        EXPECT_EQ(tally.hostile, c.players < 8 ? 1u : 0u) << c.players << " players";
     }
 }
 
@@ -131,17 +184,27 @@
     for (int32_t row = 0; row <= 128; ++row)
         for (int32_t col = 90; col <= 128; ++col) map.heights[static_cast<size_t>(row * 129 + col)] = -6.0f;
     map.towns = {{.name = "Dry", .x = 60.0f, .z = 120.0f, .radius = 40.0f, .income = 120},
-                 {.name = "Reef", .x = 230.0f, .z = 120.0f, .radius = 20.0f, .income = 80}};
+                 {.name = "Reef", .x = 230.0f, .z = 120.0f, .radius = 20.0f, .income = 80},
+                 // Inland again, from x 105 to 145. Coming last, it leaves the list unsorted by
+                 // name, income and x, so only the order of the lines gives the order below.
+                 {.name = "Moor", .x = 125.0f, .z = 120.0f, .radius = 20.0f, .income = 95}};
     MatchWorld world(rules);
     buildMatchWorld(world, 7u, false, map.widthCells, &map);
-    // Asserted rather than expected, because the lines below index both towns.
-    ASSERT_EQ(world.towns.size(), 2u);
+    // Asserted rather than expected, because the lines below index all three towns.
+    ASSERT_EQ(world.towns.size(), 3u);
     EXPECT_EQ(world.towns[0].name, "Dry");
     EXPECT_FALSE(world.towns[0].atSea);
     EXPECT_EQ(world.towns[0].income, 120);
     EXPECT_EQ(world.towns[0].baseIncome, 120);
     EXPECT_EQ(world.towns[1].name, "Reef");
     EXPECT_TRUE(world.towns[1].atSea);
+    // Dry's 120 is also the default of a MapTown; 80 and 95 can only come from the lines.
+    EXPECT_EQ(world.towns[1].income, 80);
+    EXPECT_EQ(world.towns[1].baseIncome, 80);
+    EXPECT_EQ(world.towns[2].name, "Moor");
+    EXPECT_FALSE(world.towns[2].atSea);
+    EXPECT_EQ(world.towns[2].income, 95);
+    EXPECT_EQ(world.towns[2].baseIncome, 95);
 }
 
 }  // namespace
